Every output the program writes first has its name inspected and then gets a temporary name beside it, and both steps do work whose result is never used. When the lookup of the name fails for a reason other than the name being missing, the folder is still looked up, although the answer is already settled. For a link to the user's own file, the resolved name is converted back to bytes just to see whether it is empty. Building the temporary name copies parts of the path several times. Please cut this waste, keeping the reported kinds, resolved names and temporary names exactly as they are.

These two functions run for each output: the converter calls `InspectOutput` on the output path and then `TemporaryNameBeside` on the name it is going to replace. In a run over many small files their cost repeats with every file. The necessary system calls dominate that cost, so I do not expect a dramatic gain. What I can do is remove the system call, the conversion and the string copies that contribute nothing to the result.

The first waste is in the branch where `lstat` fails. The present code always calls `stat` on the folder, stores the outcome in `folderThere`, and only then tests `errno == ENOENT`. If `lstat` failed with `ENOTDIR` or `EACCES`, the kind is `kNoFolder` whatever the folder lookup says. On a network file system or a slow mount, that lookup can be a real round trip. It also means that `errno` is read after another system call has run, which works only because a successful `stat` leaves it alone in practice.

I therefore set `kNoFolder` first, return at once when `errno` is not `ENOENT`, and look up the folder only for a missing name. The folder lookup has to stay in that case, because `ENOENT` from `lstat` covers both a free name in an existing folder and a name whose folder is missing too. Only an existing directory turns the kind into `kNew`. `errno` is now read directly after the failing `lstat`, with nothing but an enum assignment in between.

Take `notes.txt/out.txt`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`. The present lines then call `stat` on `notes.txt`, find that it is not a directory and report `kNoFolder`. The new lines report `kNoFolder` right after the first call. For `/d/a.txt`, with `/d` present and `a.txt` absent, both versions make the same two calls and report `kNew`.

The second waste is in the link case. After `realpath`, the code converts the bytes to UTF-16 with `FromNativePath`, and then converts the whole result back with `ToNativePath` merely to call `empty()` on it. `ToNativePath` is documented to give back exactly the bytes that `FromNativePath` received, so its result is empty exactly when those bytes are, and `realpath` returns an absolute path on success. Testing `target.resolved.empty()` directly gives the same decision without the conversion. I could drop the test altogether, but in this form it costs next to nothing and still ensures that `kLinkToOwnFile` never comes with an empty name.

The third waste is in the temporary name. Today `base` is a copied substring, `base.substr(0, NAME_MAX - 40)` copies it again, `FolderOf` returns another copy, and the concatenation may have to grow its buffer along the way. The search for the last slash also runs twice, once in `TemporaryNameBeside` and once in `FolderOf`. I replace `FolderOf` with `SplitName`, which searches once and returns both parts as `std::string_view`. The name is then appended into one string that reserves enough room up front.

Views bring a lifetime obligation: they point into the string that was split. Both functions hold that string in the local `native`, which lives longer than the parts, and the comment on `NameParts` states the rule. The `stat` call needs a terminated string, and a view of `/d` inside `/d/a.txt` is not terminated there, so that branch still makes one `std::string` from the folder. This is the same single copy that `FolderOf` makes now, and it is made only when the folder is really looked up.

The number 40 now has a name, `kAddedLength`, because it serves both the cut and the reservation. With a 32-bit process id and counter, the additions are at most 29 characters: two for `/.`, one for the dot, ten for each number, one for the hyphen and five for `.part`. The reservation is therefore sufficient. I keep `std::to_string` for the two numbers, since such short strings normally fit in the string object itself and `std::to_chars` would add code for little benefit. I also keep calling `getpid` every time, because a remembered id would be wrong in a forked child.

The temporary names must not change. For `/d/a.txt` with process id 4321 and counter 0, both versions give `/d/.a.txt.4321-0.part`. For `a.txt` the folder is `.` and the name starts with `./.a.txt`. For `/a.txt` the folder is `/`, so the name starts with `//.a.txt`, as it does today. The double slash is harmless on Linux, and tidying it would alter a result that this work is meant to preserve.

Tests should pin down results rather than speed. For `InspectOutput`, useful cases are a free name in an existing folder, a name in a missing folder, a name below a regular file, and a link to an own file with its resolved name and permissions. For `TemporaryNameBeside`, they are a bare name, a name in the root, a name in a nested folder, and a base longer than 215 bytes, which must still be cut to 215. Two successive calls with the same path must also give different names.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/system/NativePath.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-std::string FolderOf(const std::string& native) {
+// Room for all that TemporaryNameBeside adds to a folder and a base name: the separators, the
+// process id, the counter and the ending.
+constexpr std::size_t kAddedLength = 40;
+
+// A name split at its last slash. The parts are views into the string that was split, so they
+// must not outlive it.
+struct NameParts {
+    std::string_view folder;
+    std::string_view base;
+};
+
+// The folder of "a.txt" is ".", that of "/a.txt" is "/" and that of "/d/a.txt" is "/d"; the base
+// is "a.txt" each time.
+NameParts SplitName(std::string_view native) {
     const std::size_t slash = native.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return native.substr(0, slash);
+    if (slash == std::string_view::npos) return {".", native};
+    return {native.substr(0, slash == 0 ? 1 : slash), native.substr(slash + 1)};
 }
 
 }  // namespace
@@ -43,9 +55,15 @@
     }
     struct stat link {};
     if (::lstat(native.c_str(), &link) != 0) {
+        target.kind = OutputTargetKind::kNoFolder;
+        // Only ENOENT leaves a question open: the name may be free, or its folder may be missing
+        // too. Any other error settles the answer without a look at the folder.
+        if (errno != ENOENT) return target;
+        const std::string folderName(SplitName(native).folder);
         struct stat folder {};
-        const bool folderThere = ::stat(FolderOf(native).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-        target.kind = errno == ENOENT && folderThere ? OutputTargetKind::kNew : OutputTargetKind::kNoFolder;
+        if (::stat(folderName.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+            target.kind = OutputTargetKind::kNew;
+        }
         return target;
     }
     if (S_ISREG(link.st_mode)) {
@@ -69,7 +87,7 @@
     // place.
     target.resolved = FromNativePath(real);
     std::free(real);
-    if (ToNativePath(target.resolved).empty()) return target;
+    if (target.resolved.empty()) return target;
     target.kind = OutputTargetKind::kLinkToOwnFile;
     target.permissions = static_cast<unsigned>(end.st_mode & 07777);
     return target;
@@ -80,12 +98,20 @@
     // atomic, it also serves several threads.
     static std::atomic<unsigned> counter{0};
     const std::string native = ToNativePath(path);
-    const std::size_t slash = native.rfind('/');
-    const std::string base = native.substr(slash == std::string::npos ? 0 : slash + 1);
+    const NameParts parts = SplitName(native);
     // Named after the output, so that a file left by a crash says what it was; cut so that the
     // whole name stays within the file system's limit.
-    const std::string name = FolderOf(native) + "/." + base.substr(0, NAME_MAX - 40) + "." +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    const std::string_view base = parts.base.substr(0, NAME_MAX - kAddedLength);
+    std::string name;
+    name.reserve(parts.folder.size() + base.size() + kAddedLength);
+    name += parts.folder;
+    name += "/.";
+    name += base;
+    name += '.';
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(counter++);
+    name += ".part";
     return FromNativePath(name);
 }
 
